When a show is opened without an explicit memory budget, the engine allows a quarter of the machine's installed memory for decoded stings. That ignores memory limits set on the process. In a container or service capped at 2 GiB on a 64 GiB machine, one show may hold 16 GiB and be killed while loading. The default budget should be a quarter of what the process may really use, counting control group and resource limits. A sting larger than the whole budget, default or given, should not be decoded in full. Explicit budgets and unlimited systems should keep today's figures.

The default budget comes from `defaultMemoryBudget`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and divides by four. Both values describe the machine. Neither says anything about what the kernel lets this particular process use, so the function is right on an ordinary desktop and wrong whenever the process runs under a limit.

The comment above it states the aim: leave room for the rest of the system while a large show keeps most of its stings in memory. Under a limit, that aim fails in the worst way. The budget is what makes later stings stream from their files, so a budget far above the limit means streaming never starts in time. Memory grows until the kernel reclaims hard, an allocation fails or the process is killed.

Take a machine with 64 GiB and a control group whose `memory.max` is 2147483648, which is 2 GiB. Today the result is 68719476736 / 4, or 16 GiB, eight times the limit. With the new calculation, the smallest of the three figures is 2147483648, so the budget is 536870912 bytes, or 512 MiB. On the same machine with no limits, both extra figures are `kNoLimit`, the minimum is the installed memory, and the budget is still 16 GiB.

One way out would be to ask every caller to pass `memoryBudgetBytes`. The options already allow it, but then each program that opens a show would have to work out the same figure, and forgetting it would bring back the present behaviour. The function that chooses the default is the right place, since it is used exactly when nobody has chosen. I also considered the amount of free memory at that moment, but it changes from second to second, so the same show would stream different stings on each opening. A limit is stable and easy to explain.

The control group figure takes the most work. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path. An empty controller field marks version 2, whose limits are in `memory.max` and `memory.high` below `/sys/fs/cgroup`. A field that contains `memory` marks the version 1 hierarchy, with `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I search for the name between commas, so that a list such as `cpu,memory` matches and a longer name that merely contains the word does not.

I include `memory.high` although it does not kill anything. Above it the kernel throttles the process and reclaims its pages, which for decoded audio means swapping, and that is just what a player with start deadlines cannot afford. A budget that respects only `memory.max` could sit well above the point where playback starts to suffer.

A limit can be set on any ancestor of the process's group, so reading one directory is not enough. `lowestGroupLimit` starts at the group's own directory, goes up with `parent_path`, and includes the root of the hierarchy. Reading the root also helps in a container, where the path in `/proc/self/cgroup` may be the host's while the container's own group is mounted at the root. The deeper files are then missing, and the root file still gives the limit. The loop ends because `relative_path` drops the leading slash and each step removes one component until the path is empty.

Reading has to be forgiving, because none of these files is guaranteed to exist. `readLimitFile` returns `kNoLimit` when the file is missing or empty, or when its line is not entirely a decimal number. That covers the word `max`, which version 2 writes for an open limit. Version 1 instead writes a very large number when there is no limit. That number parses normally and loses to the installed memory in the minimum, so it needs no special case.

Resource limits are the other way to confine a process, typically through a shell or a service manager. I read the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, because those are the ones that make an allocation fail, and skip `RLIM_INFINITY`. Address space counts more than decoded audio, such as mapped libraries and thread stacks, but dividing by four already leaves room for that.

When `sysconf` does not know the machine's size, today's function returns 1 GiB at once. I keep that figure by treating such a machine as having 4 GiB, a quarter of which is exactly 1 GiB. The difference is that the limits are now applied in this case too. With a limit of 2 GiB and an unknown machine, the result is 512 MiB instead of 1 GiB, as it would be on any larger machine.

A smaller budget brings up a second point. `doLoadSting` passes `memoryLimitBytes_` to `decodeSting`, and that per-sting limit is 52428800 bytes by default, whatever the budget. With a group limit of 64 MiB the budget is 16777216 bytes. A sting of 40000000 decoded bytes passes the per-sting limit, so it is read into memory in full before the budget can turn it away. With several load threads this probably happens several times at once, which is how a small limit gets exceeded.

So the constructor lowers `memoryLimitBytes_` to the budget when the budget is smaller. In the example the per-sting limit becomes 16777216, and the sting of 40000000 bytes counts as a large one from the start. This also holds for an explicit budget, because a sting that exceeds the whole budget can never stay in memory under it. It belongs in the constructor body: the header declares `memoryLimitBytes_` before `memoryBudgetBytes_`, so the initializer of the first cannot use the second. I expect such a sting to end up streamed with its first seconds preloaded, as it does today, but the path in the loading code that prepares that preload still has to be checked.

The limits are read each time a service is created without an explicit budget, which means a handful of tiny kernel files per opened show. I do not keep the result between shows, because an administrator can change a group's limit while the program runs, and the next show should follow it. A show that is already open keeps the budget it started with. The options documentation in the header describes the default as a quarter of the machine's memory. That stays accurate where no limit applies, and its wording could be widened separately.

For tests, the new helpers are local to this file, so they are best pinned down through the engine. A child process can lower its soft `RLIMIT_DATA`, create a service without a budget, load stings whose total exceeds a quarter of that limit, and check through `nodeForTesting` that the later ones have file storage. Another test gives an explicit budget smaller than one sting and expects that sting to load without failure and to be streamed. A third gives an ample explicit budget and expects small stings to stay in memory, which shows that a given value is not replaced by the calculated one.

@@ -6,27 +6,112 @@
  * that mixer. teardown() undoes this and returns the node's memory to the running total. Observers
  * get events through the delivery executor, which is the operation executor unless another one is
  * given.
+ *
+ * Decoded stings stay in memory up to a budget per show. When the options give none, it is a
+ * quarter of the memory this process may use: the machine's memory, or less where a control group
+ * or a resource limit allows less.
  */
 #include "audio/engine/audio_engine_service.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace brellow::audio {
 
 namespace {
 
-// A quarter of the machine's memory: room for the rest of the system and other programs
-// while a large show still keeps most of its stings in memory.
-std::uint64_t defaultMemoryBudget() {
-    // sysconf returns -1 when a value is unknown, which gives a budget of 1 GiB. Otherwise the
-    // product is taken in 64 bits before the division, so a 16 GiB machine yields 4 GiB.
+// Stands for "no limit" wherever the smallest of several limits is taken.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What a machine of unknown size is taken to have; a quarter of it is 1 GiB.
+constexpr std::uint64_t kAssumedMachineBytes = std::uint64_t{4} << 30;
+
+// The memory installed in the machine, whatever this process may use of it.
+std::uint64_t machineMemory() {
+    // sysconf returns -1 when a value is unknown. The product is taken in 64 bits.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 30;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+    if (pages <= 0 || pageSize <= 0) return kAssumedMachineBytes;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Reads a limit file of the kernel: one line with a decimal number of bytes. A missing file gives
+// kNoLimit, and so does the word "max", which version 2 control groups write for an open limit.
+std::uint64_t readLimitFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return kNoLimit;
+    const char* end = line.data() + line.size();
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(line.data(), end, bytes);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? bytes : kNoLimit;
+}
+
+// The smallest limit that `file` holds in `group` or in a group above it, up to and including the
+// hierarchy's `root`: a limit on a group also binds the groups below it.
+std::uint64_t lowestGroupLimit(const std::filesystem::path& root,
+                               const std::filesystem::path& group, const char* file) {
+    std::uint64_t lowest = kNoLimit;
+    // "/a/b" is read as "a/b", then "a", then the empty path, which is the root itself. Inside a
+    // container the deeper directories may not exist, while the root holds the container's limit.
+    for (std::filesystem::path level = group.relative_path();; level = level.parent_path()) {
+        lowest = std::min(lowest, readLimitFile(root / level / file));
+        if (level.empty()) return lowest;
+    }
+}
+
+// The memory limit of the control groups this process is in, or kNoLimit.
+std::uint64_t controlGroupLimit() {
+    std::uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "number:controllers:path"; the path itself may contain colons.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::filesystem::path group(line.substr(second + 1));
+        if (controllers.empty()) {
+            // Version 2. Above memory.high the kernel throttles the process and reclaims its
+            // pages, which playback cannot afford, so it counts like the hard limit.
+            lowest = std::min({lowest, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"),
+                               lowestGroupLimit("/sys/fs/cgroup", group, "memory.high")});
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1. An open limit is a number far above any machine's memory.
+            lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                       "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// The smaller of the soft limits on address space and on data, or kNoLimit.
+std::uint64_t resourceLimit() {
+    std::uint64_t lowest = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            lowest = std::min(lowest, static_cast<std::uint64_t>(limit.rlim_cur));
+    }
+    return lowest;
+}
+
+// A quarter of the memory this process may use: room for the rest of the system and other programs
+// while a large show still keeps most of its stings in memory. A 16 GiB machine yields 4 GiB, and
+// a 2 GiB limit on that machine yields 512 MiB.
+std::uint64_t defaultMemoryBudget() {
+    return std::min({machineMemory(), controlGroupLimit(), resourceLimit()}) / 4;
 }
 
 }  // namespace
@@ -49,6 +134,10 @@
                                                        : defaultMemoryBudget()),
       loaders_(options.loadThreads > 0 ? std::make_unique<LoadPool>(options.loadThreads)
                                        : nullptr) {
+    // A sting larger than the whole budget can never stay in memory, so it is not decoded in full
+    // only to be streamed afterwards. This is done here and not in the initializers because the
+    // budget is initialized after the limit.
+    memoryLimitBytes_ = std::min(memoryLimitBytes_, memoryBudgetBytes_);
     log_.info("AudioEngineService init");
 }
 
@@ -211,7 +300,8 @@
 Result<void, EngineFailure> AudioEngineService::doLoadSting(const Uuid& id,
                                                             const std::filesystem::path& url,
                                                             double volumeDB) {
-    // Decoding happens right here on the executor, against the per-sting memory limit.
+    // Decoding happens right here on the executor, against the per-sting memory limit, which is
+    // never above the show's budget.
     return attachSting(id, url, volumeDB, decodeSting(url, memoryLimitBytes_));
 }
 
